ResolveFileName can settle on a regular file for a path component that is followed by a separator, even when a directory whose name differs only in case sits beside it. The resolved path then leads nowhere. Such components should resolve only to directories, so that documents inside them are found.

ResolveFileName asks the same question of each component: does the candidate exist, and if not, does FindIgnoringCase offer an entry equal to it when case is ignored? Neither check considers what the entry is. A component with a separator after it has to be a directory, yet a regular file of that name satisfies both checks. The walk then continues below a file, where nothing can exist.

Suppose the current directory holds a regular file docs and a directory DOCS containing help.dtx. For "docs/help.dtx" the present code accepts docs as written, finds nothing beneath it and returns "docs/help.dtx", which does not exist. For "Docs/help.dtx" the result depends on which entry the iterator yields first, so it may be "docs/help.dtx" or "DOCS/help.dtx". With the directory requirement, both inputs give "DOCS/help.dtx".

The requirement has to apply in both the check of the name as written and the search. Filtering only the search would leave the first input broken, because the search never runs when docs exists. I test the type inside the loop, so that an unsuitable entry is passed over and the iteration goes on. Checking the returned match afterwards would be too late, since the directory may come later. fs::is_directory follows symbolic links, so a link to a directory still counts, and its error_code overload matches the way Exists treats failures. Trying every combination of matching directories would be a larger change, and two directories that differ only in case still resolve to the first one yielded.

The last component may still be any kind of entry, and a missing one still keeps the resolved directories. Two results change when no suitable directory exists. "Docs/new.htx" beside only a regular file docs now comes back as given instead of as "docs/new.htx". A trailing separator also demands a directory, so "Help.dtx/" no longer becomes "help.dtx". Tests should pin down both docs inputs, these two cases and a linked directory, on a file system that distinguishes case.

@@ -40,15 +40,23 @@
   return fs::exists(fs::path(path), error);
 }
 
-// The entry of `directory` named like `name` in another case, or "".
-std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  // Follows symbolic links; any failure counts as not being a directory.
+  return fs::is_directory(fs::path(path), error);
+}
+
+// The entry of `directory` named like `name` in another case, or "". With `directories_only`,
+// entries of any other type are passed over.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name, bool directories_only) {
   std::error_code error;
   // An empty directory means the current one. An iteration error ends the search with "", and the
   // first matching entry the iterator yields is taken.
   for (fs::directory_iterator it(directory.empty() ? "." : directory, error), end; !error && it != end;
        it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (EqualIgnoringCase(entry, name)) return entry;
+    if (!EqualIgnoringCase(entry, name)) continue;
+    if (!directories_only || IsDirectory(it->path().string())) return entry;
   }
   return {};
 }
@@ -77,13 +85,15 @@
   std::string resolved = path[0] == '/' || path[0] == '\\' ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].empty()) continue;
+    // A component with a separator after it has to be a directory; a file of that name does not count.
+    const bool last = i + 1 == parts.size();
     std::string candidate = Join(resolved, parts[i]);
-    if (!Exists(candidate)) {
-      const std::string match = FindIgnoringCase(resolved, parts[i]);
+    if (!(last ? Exists(candidate) : IsDirectory(candidate))) {
+      const std::string match = FindIgnoringCase(resolved, parts[i], !last);
       // A missing last component keeps the resolved directories, so a new file lands in them. For
       // example, "Docs/new.htx" becomes "docs/new.htx" when only "docs" exists. A missing
       // directory returns the path as given.
-      if (match.empty()) return i + 1 == parts.size() ? candidate : path;
+      if (match.empty()) return last ? candidate : path;
       candidate = Join(resolved, match);
     }
     resolved = std::move(candidate);
